The comparison check in the fuzz invariants only sets a run against itself, so the outputs it reads back never describe an added or removed file, project or group. It also writes the comparison's JSON and page but leaves out its CSV. Faults in those parts pass the check unseen, although any real comparison reaches them. The check should also compare the run with one that holds no files or lists, in both directions, confirm that what it finds is consistent, and read back the CSV beside the JSON and the page for every comparison made.

`check_compare_bytes` reads the bytes as a snapshot, calls `compare_runs(*run, *run)`, checks that nothing changed, then writes two files and reads them back. The self-comparison is a good invariant because its answer is known without any model of the comparison. It is also the narrowest input the renderers can get: every file is the same or not read, and no list is new or gone.

There are two gaps. The first is that a self-comparison gives the writers nothing added and nothing removed. In `FileChange` the `old` pointer is null for an added file and `now` is null for a removed one, so the writers have to treat those cases specially, and the check never takes them there. The second is that the loop over names and writers holds `kCompareJsonName` and `kComparePageName` only, while `compare_outputs.h` also declares `write_compare_csv` with `kCompareCsvName`. The comment above the function says the comparison's files read back, and that is not true of the CSV.

To reach added and removed files I need a second run whose relation to the first is known in advance. Cutting the bytes into two snapshots is the obvious fuzzing answer, but two arbitrary JSON documents would rarely both parse, and I would have no expected result to hold them to. It would also change what each corpus file means. A run with no files, projects or groups keeps one document per input and still has a definite answer: everything in the real run is on one side only.

I build that empty run in `bare_run` by copying the plain fields: names, start time, options, `completed` and `assessed`. Keeping `options` and `assessed` matters, because a default `Snapshot` is not assessed, and an assessed run set against it would never be a comparison of two assessed runs. With `assessed` copied, the units, references and components of an assessed run should also reach the writers as additions and removals. Copying the whole snapshot and clearing its lists would work too, but it duplicates every module record only to throw it away.

A `Comparison` holds pointers into both snapshots, so lifetime needs care. Passing `bare_run(run)` straight into `compare_runs` would leave `old` or `now` dangling as soon as the full expression ends. `check_against_bare` therefore keeps `bare` as a named local, declared before both comparisons, and it outlives every use of them.

The expectations have to be ones that follow from the declarations. For files, I require that `c.files` has exactly the run's number of entries, and that the count in the expected state plus the count in `kNotRead` equals that number. I do not assume whether an uncounted file that only one run has is called added or not read, since either reading is sensible. The existing self-check allows for `kNotRead` in the same way through index 5, beside index 0 for `kSame`.

For projects and groups I check each `ListChange::state`, which must be `kAdded` or `kRemoved` according to the direction. I leave the number of entries alone, because a broken document could name one project twice and I do not want to guess how such names are merged. I also assert nothing about procedure counts on this path: whether an added file's procedures count as added has to be checked in the comparison itself before anything can rest on it.

The totals give one more relation. `total_change` is the new counts less the old ones, so swapping the two runs must flip the sign of every counter. I compare `gained.total_change[i]` with `-lost.total_change[i]` for the whole array. The values are 64-bit sums of 32-bit counts, so the negation is safe for any input that fits in memory.

Take a run with two files, one counted with 40 total lines and one not read, in one project and no group. The present lines get one same file and one not read, the sum is 2, and the check goes on to the JSON and the page. The new lines do that too, then compare both ways. With the bare run as the old one, the added and not-read files must sum to 2, the project must be `kAdded`, and the total-lines change is 40. The other way the project must be `kRemoved` and the change is -40, which is the exact opposite.

For the CSV I reuse `parse_csv`, which already applies RFC 4180 with CR LF line ends. `check_compare_csv` then asks for a heading, at least one row for each file, project and group, and one for the whole, which is what the declaration of the comparison's outputs promises. In the example above that minimum is 2 + 1 + 0 + 2, so 5 rows. I use a lower bound so that further rows, such as ones for an assessment, are no failure. Every row must also have as many fields as the heading.

The width test is what catches a quoting mistake. Suppose the CSV writer put a path `a,b.bas` into a field without quotes. The text would still parse, but that row would have one field more than the heading. The present lines return the empty text for such a run because the CSV is never written, whereas the new lines return "comparison: a CSV row's fields differ from the heading's". I do not look for the path itself in the row: the comparison keeps both the path as written and a key, and which of them the CSV shows has to be checked first.

Writing and reading back move into `check_compare_files`, which takes any `Comparison`, so the self-comparison and both one-sided ones go through the same three readers. Each call has its own `FakePlatform`, so no file from an earlier comparison can stand in for one that was not written. The JSON and page checks keep their conditions and messages. The indices 0 and 5 become `FileState` names through `files_in`, because the new checks need the same lookup with `kAdded` and `kRemoved` and bare numbers would be hard to read there.

Nothing changes in how the function is called: it takes bytes and returns a description or the empty text, and a refused snapshot still returns before any comparison. What a caller can notice is that an accepted input now costs three comparisons and nine rendered files, where it costs one and two today, and that new failure descriptions are possible. I accept the slower fuzzing because most mutated inputs are probably refused by the snapshot reader anyway.

The regression test already runs the committed corpus through these checks, so it will exercise the new path wherever a corpus file is an accepted run. The cases worth having there are an assessed run with a project and a group, a run with a file that could not be read, a run with no files at all, and a path that holds a comma, a quote and a line break. With no files the file counts are zero on every side, and the CSV still needs its heading and the row for the whole.

@@ -1,6 +1,7 @@
 // Names are whatever bytes a listing holds: each export must hand them back
 // unchanged to a reader of its format: a CSV reader written here to RFC
-// 4180, a JSON parser and an XML parser from elsewhere.
+// 4180, a JSON parser and an XML parser from elsewhere. The files of a
+// comparison go through the same three readers.
 #include <libxml/parser.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "compare/compare_outputs.h"
+#include "compare/comparison.h"
 #include "compare/snapshot.h"
 #include "exports/csv_report.h"
 #include "exports/exports.h"
@@ -89,6 +91,20 @@
   return {};
 }
 
+// A comparison's CSV: the heading, at least a row per file, project and group
+// and one for the whole, each row with as many fields as the heading.
+std::string check_compare_csv(const std::string& csv, const Comparison& c) {
+  const std::optional<Rows> rows = parse_csv(csv);
+  if (!rows) return "comparison: its CSV is not RFC 4180";
+  if (rows->size() < c.files.size() + c.projects.size() + c.groups.size() + 2)
+    return "comparison: its CSV lacks a row";
+  const std::size_t width = rows->front().size();
+  if (std::any_of(rows->begin(), rows->end(),
+                  [width](const auto& row) { return row.size() != width; }))
+    return "comparison: a CSV row's fields differ from the heading's";
+  return {};
+}
+
 std::string check_json(const std::string& json, const std::string (&names)[3]) {
   // The parser refuses ill-formed UTF-8 as well as broken syntax.
   const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
@@ -110,6 +126,69 @@
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeDoc);
   return page ? std::string() : "HTML: not well-formed UTF-8 XML";
+}
+
+// Writes every file of a comparison and reads each back in its format.
+std::string check_compare_files(const Comparison& c) {
+  test::FakePlatform platform;
+  {
+    Console console(platform);
+    for (const auto& [name, write] : {std::pair{kCompareJsonName, &write_compare_json},
+                                      {kCompareCsvName, &write_compare_csv},
+                                      {kComparePageName, &write_compare_page}}) {
+      WrittenFile file(platform, console, name, WrittenFile::Form::kBytes);
+      write(file, c);
+    }
+  }
+  if (nlohmann::json::parse(platform.written[kCompareJsonName], nullptr, false).is_discarded())
+    return "comparison: its JSON is not one document of UTF-8";
+  const std::string failure = check_compare_csv(platform.written[kCompareCsvName], c);
+  return failure.empty() ? check_html(platform.written[kComparePageName]) : failure;
+}
+
+std::int64_t files_in(const Comparison& c, FileState state) {
+  return c.files_by_state[static_cast<std::size_t>(state)];
+}
+
+// The same run with nothing in it: no file, no list, nothing assessed found.
+Snapshot bare_run(const Snapshot& run) {
+  Snapshot bare;
+  bare.file = run.file;
+  bare.input = run.input;
+  bare.started = run.started;
+  bare.options = run.options;
+  bare.completed = run.completed;
+  bare.assessed = run.assessed;
+  return bare;
+}
+
+// A comparison of a run of `files` files with its bare one: each file is in
+// `state` (kAdded or kRemoved) or not read, each project and group likewise
+// added or removed.
+std::string check_one_sided(const Comparison& c, std::size_t files, FileState state) {
+  if (c.files.size() != files ||
+      files_in(c, state) + files_in(c, FileState::kNotRead) != static_cast<std::int64_t>(files))
+    return "comparison: a file of one run alone is not " + std::string(state_name(state));
+  const ListState expected =
+      state == FileState::kAdded ? ListState::kAdded : ListState::kRemoved;
+  const auto differs = [expected](const ListChange& list) { return list.state != expected; };
+  if (std::any_of(c.projects.begin(), c.projects.end(), differs) ||
+      std::any_of(c.groups.begin(), c.groups.end(), differs))
+    return "comparison: a list of one run alone is not " + std::string(state_name(state));
+  return check_compare_files(c);
+}
+
+// The run against its bare one, both ways round.
+std::string check_against_bare(const Snapshot& run) {
+  const Snapshot bare = bare_run(run);  // the comparisons point into it
+  const Comparison gained = compare_runs(bare, run);
+  const Comparison lost = compare_runs(run, bare);
+  for (std::size_t i = 0; i < gained.total_change.size(); ++i) {
+    if (gained.total_change[i] != -lost.total_change[i])
+      return "comparison: the runs swapped do not give the opposite change";
+  }
+  const std::string failure = check_one_sided(gained, run.files.size(), FileState::kAdded);
+  return failure.empty() ? check_one_sided(lost, run.files.size(), FileState::kRemoved) : failure;
 }
 
 }  // namespace
@@ -168,31 +247,23 @@
   return {};
 }
 
-// A run compared with itself: nothing moved, added, removed or changed, and
-// the comparison's files read back.
+// A run compared with itself: nothing moved, added, removed or changed. Then
+// with a run of nothing, both ways: everything added, or everything removed.
+// The files of each comparison read back.
 std::string check_compare_bytes(std::string_view bytes) {
   MemoryInput input(bytes);
   std::string why;
   const std::optional<Snapshot> run = read_snapshot(input, "run.json", why);
   if (!run) return why.empty() ? "comparison: a refusal without a reason" : "";
   const Comparison c = compare_runs(*run, *run);
-  if (c.files_by_state[0] + c.files_by_state[5] != static_cast<std::int64_t>(run->files.size()))
+  if (files_in(c, FileState::kSame) + files_in(c, FileState::kNotRead) !=
+      static_cast<std::int64_t>(run->files.size()))
     return "comparison: a file of a run changed against itself";
   if (std::any_of(c.total_change.begin(), c.total_change.end(), [](auto n) { return n != 0; }) ||
       c.procedures_added + c.procedures_removed + c.procedures_changed != 0)
     return "comparison: a run's figures changed against itself";
-  test::FakePlatform platform;
-  {
-    Console console(platform);
-    for (const auto& [name, write] : {std::pair{kCompareJsonName, &write_compare_json},
-                                      {kComparePageName, &write_compare_page}}) {
-      WrittenFile file(platform, console, name, WrittenFile::Form::kBytes);
-      write(file, c);
-    }
-  }
-  if (nlohmann::json::parse(platform.written[kCompareJsonName], nullptr, false).is_discarded())
-    return "comparison: its JSON is not one document of UTF-8";
-  return check_html(platform.written[kComparePageName]);
+  const std::string failure = check_compare_files(c);
+  return failure.empty() ? check_against_bare(*run) : failure;
 }
 
 }  // namespace codetal::fuzz
